Ignore-case text searches miss text that the data really contains. In 16-bit mode, searching for 中 or ł finds nothing even where the data holds exactly that character. Under a translation that can store a capital letter but not its lower case, searching for the capital finds nothing either. Text prepared for such a search should match these characters. Exact-case preparation should stay as it is.

PrepareFindReplaceData lower-cases the whole text when IgnoreCase is set and then turns characters into byte elements. An ignore-case search compares data bytes by their value in FFindTableI, so an element can match only if it is a value which that table produces. The text path never consults the table. It assumes that lower-casing a character gives the same result as folding its bytes, and that assumption fails in two places.

The first place is 16-bit mode, where the two halves of a code unit are not letters themselves but are folded as if they were. 中 is U+4E2D, and lower-casing leaves it alone, so in little-endian order the present lines give the elements 0x2D and 0x4E. The data holds the same two bytes, but 0x4E is the code of N and folds to 0x6E, so the comparison fails. The character ł, U+0142, fails in the same way on its low byte 0x42. With both halves passed through the table, the elements become 0x2D, 0x6E for 中 and 0x62, 0x01 for ł, which is what the folded data gives.

The second place is the loop for the other translations. It sees only the lower-cased character, so a capital whose lower case has no byte becomes WQH_NO_CHAR, although the capital itself has one. Take a tkCustom table that stores É as 0xC9 and refuses é. Searching for É gives WQH_NO_CHAR today. The fold table probably leaves 0xC9 as it is, because there is no byte to fold it to, so the right element is 0xC9. I therefore keep the original text for this loop, try the lower case first, and use the character's own byte only when the lower case is refused. This order keeps the elements of searches that work now, for example when only the lower-case form can be stored. The resulting byte also goes through the table, so it agrees with the data even if a host's custom table does not map back cleanly.

I considered not folding the data in 16-bit mode, but that would lose the matches between A and a that work today. Comparing whole code units would be stricter, but the search receives a plain sequence of byte elements, so it would need a different search path. Folding byte by byte stays approximate: 中 also matches U+6E2D, and a capital Ł in the data still does not match ł, because its low byte 0x41 folds to 0x61. The first kind of looseness already exists for bytes in the letter ranges.

With IgnoreCase off, FFindTable is the identity, so exact preparation gives the same elements as before, and tkAsIs outside 16-bit mode still returns the lower-cased text. Tests should pin down that 中 and ł are found ignoring case in both byte orders, that A still finds a in 16-bit mode, and that the É case works with a custom table. They should also check that a character with no byte in either case still yields WQH_NO_CHAR.

@@ -445,26 +445,33 @@
                 c = QChar(FFindTableI[c.unicode()]);
         return result;
     }
-    if (IgnoreCase)
-        StrData = StrData.toLower();
+    // The elements go through the table that the data bytes are compared by (the identity for an
+    // exact compare): an element that is no value of that table could never match.
+    const TWQHFindTable& table = IgnoreCase ? FFindTableI : FFindTable;
+    const QString text = IgnoreCase ? StrData.toLower() : StrData;
     // Each character becomes two byte elements in the editor's byte order. Example: 'A' (0x0041)
-    // gives 0x41, 0x00 little-endian and 0x00, 0x41 big-endian.
+    // gives 0x41, 0x00 little-endian and 0x00, 0x41 big-endian. The search folds the data byte by
+    // byte, so each half is folded too. Example: U+4E2D ignoring case gives 0x2D, 0x6E.
     if (FUnicodeCharacters) {
-        result.reserve(StrData.size() * 2);
-        for (const QChar c : StrData) {
-            const char16_t lo = c.unicode() & 0xFF, hi = c.unicode() >> 8;
+        result.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            const char16_t lo = table[c.unicode() & 0xFF], hi = table[c.unicode() >> 8];
             result += QChar(FUnicodeBigEndian ? hi : lo);
             result += QChar(FUnicodeBigEndian ? lo : hi);
         }
         return result;
     }
     if (FTranslation == tkAsIs)
-        return StrData;
-    // A character this kind cannot store becomes an element that never matches.
+        return text;
+    // A character this kind cannot store becomes an element that never matches. Ignoring case, the
+    // lower-case form is tried first; a letter whose lower case has no byte keeps its own byte, as
+    // it does in the data.
     result.reserve(StrData.size());
     for (const QChar c : StrData) {
-        const int b = WQHCharToByte(FTranslation, c.unicode());
-        result += QChar(b < 0 ? WQH_NO_CHAR : char16_t(b));
+        int b = WQHCharToByte(FTranslation, IgnoreCase ? c.toLower().unicode() : c.unicode());
+        if (b < 0 && IgnoreCase)
+            b = WQHCharToByte(FTranslation, c.unicode());
+        result += QChar(b < 0 ? WQH_NO_CHAR : table[b]);
     }
     return result;
 }
